A handler set with SetMessageBoxHandler or SetModalHandler serves one box or window after another, but it forgets whatever it keeps in itself between calls. A mutable lambda that counts its calls, so as to answer No first and Yes afterwards, answers No each time, and a modal handler that steps through a sequence stays at its first step. A standing handler should keep its own state from one call to the next until it is replaced or cleared. It must still be safe for a handler to replace or clear itself while it runs. Passing an empty handler must still mean that there is none.

The hook has two standing handlers, one for message boxes and one for modal windows. Each is stored in State as a plain std::function and runs when nothing is queued. In both cases the framework first copies the stored function into a local variable and then calls that local. The copy is the cause of the problem.

Copying a std::function copies the callable inside it, including everything the callable captured by value. If the callable is a mutable lambda, the call changes the captures of the local copy, and that copy is destroyed when the function returns. The stored handler is never the one that runs, so it still has the state it had when it was set. The next box or window copies that untouched state again.

Take a message box handler written as [n = 0](const MessageBoxCall&) mutable { return n++ == 0 ? IDNO : IDYES; }. With an empty answer queue, the first box copies a handler with n equal to 0, gets IDNO, which is 7, and discards the copy whose n is now 1. The second box copies n equal to 0 again and also gets 7. With the stored callable itself doing the work, the first box gets 7 and leaves n at 1, so the second box gets IDYES, which is 6.

The modal side fails in the same way. A handler that captures step = 0 and fills a different field on each run finds step at 0 for every window that it serves. Nothing signals the mistake: the handler runs, the window closes, and the test sees the wrong page or the wrong answer. The author then looks for the fault in the dialog under test, although it is in the hook.

Calling s.boxHandler or s.modalHandler in place would keep the state, but the copy is there for a reason. The comment in DriveModal says that the handler may replace or clear the standing one while it runs. If it did so during an in-place call, the callable would be destroyed in the middle of its own execution, and any later use of a capture would touch freed memory. The cure has to preserve that protection.

Shared ownership gives both properties. If State holds a std::shared_ptr to the handler, the framework can copy the pointer and call through it. Every call then reaches the same callable, and the local pointer keeps that callable alive until the call returns, even if the handler has put another one in its place. The replacement serves the next box or window, as it does today.

There is a smaller alternative: the setters could wrap the given function in another lambda that captures a shared pointer, and the places that copy would stay as they are. I decide against it because the code would then read as if it still copied the state, and the next reader would have to find the wrapper to learn why it works. Both setters would also need their own test for an empty function, since a wrapper around an empty one is not empty itself.

I prefer a small class template, StandingHandler, which both kinds of handler use. It has Set, Clear and Current, and it keeps the two rules in one place: the callable is shared and not copied, and an empty function is stored as no handler at all. It lives in the anonymous namespace, so the public functions keep their signatures and callers such as the relay dialog test, which passes a lambda to SetMessageBoxHandler, compile as before.

The rule about empty functions matters. Today SetMessageBoxHandler(nullptr) leaves an empty std::function, which tests false, and the box falls through to DefaultMessageBoxAnswer. If Set wrapped the empty function without looking, the pointer would be non-null and the call would throw std::bad_function_call. Set therefore resets the pointer for an empty function, and the fallback to the default button still applies.

DriveModal also has the queued handler to deal with, and that one is moved out of its queue entry and used once, so it has no state to carry over. The local variable must now hold either kind, so I give the queued handler a shared pointer too, but only when it is not empty. A null local must go on meaning that there was no handler, because the comment after the call says that forced tells a handler that left the window open from there being no handler at all.

Nested use deserves a thought. A standing handler may show another box or open another window, and then the same callable is entered again before the first call has finished. Until now the inner call started from the state as it was set, whereas it will now see what the outer call has already changed. That is what a counter should do, provided the handler updates its state before it opens anything. The message box lambda above increments n while it works out its answer, so it behaves well here.

Most handlers should not notice the difference. A lambda that captures by reference keeps its state outside the function object, so a copy already worked on the right variables. A lambda that is not mutable cannot change its by-value captures directly. Setting a handler again still starts afresh, because Set stores a new callable, and Reset drops the stored one together with its state. If a test keeps a lambda in a variable and passes it by value, that variable is still a separate object and does not see the changes.

Two comments have to follow the code. The one in AnswerMessageBox starts with "Copy" and gives growth of the record list as the reason, and the one in DriveModal calls the local a copy. Both should say that the callable is held and not duplicated. The description at the top of the file should also state that a standing handler is one object for as long as it is set, since that is the promise a test author relies on.

Tests should set a counting message box handler, show two Yes/No boxes and expect IDNO and then IDYES. A counterpart for modal windows should run two dialogs and check that the handler's step advances. Another test should have a handler replace itself and then read one of its own captures, which pins the lifetime. A last one should pass an empty handler and expect the default button. Running these under an address sanitizer would make the lifetime case more telling.

@@ -4,13 +4,15 @@
  * handlers, the framework takes from them through AnswerMessageBox, DriveModal and
  * AnswerFileDialog. Those three return false when the hook is off, which tells the caller that
  * nothing was answered here. Queued entries are used up in order and come before a standing
- * handler.
+ * handler. A standing handler is one object for as long as it is set: what it changes in itself
+ * during one call, such as a counter in a mutable lambda, is still there at the next call.
  */
 #include "framework/test_hook.h"
 
 #include <QGuiApplication>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,13 +27,37 @@
   std::optional<int> result;
 };
 
+// Holds the handler that serves whatever the queue does not cover. The callable is shared and never
+// copied, because a copy would take its captured state along and lose the changes after the call.
+template <typename Handler>
+class StandingHandler {
+ public:
+  // An empty function counts as no handler, so callers need to test the pointer only.
+  void Set(Handler handler) {
+    if (handler) {
+      current_ = std::make_shared<Handler>(std::move(handler));
+    } else {
+      current_.reset();
+    }
+  }
+
+  void Clear() { current_.reset(); }
+
+  // Null when no handler is set. Keep the pointer during the call: it keeps the callable alive when
+  // the handler replaces or clears the standing one, itself, while it runs.
+  std::shared_ptr<Handler> Current() const { return current_; }
+
+ private:
+  std::shared_ptr<Handler> current_;
+};
+
 struct State {
   std::optional<bool> enabled;  // unset: follow the platform
   std::deque<int> boxAnswers;
-  MessageBoxHandler boxHandler;
+  StandingHandler<MessageBoxHandler> boxHandler;
   std::vector<MessageBoxCall> boxes;
   std::deque<QueuedModal> modals;
-  ModalHandler modalHandler;
+  StandingHandler<ModalHandler> modalHandler;
   std::vector<ModalCall> modalCalls;
   std::deque<std::string> filePaths;
   std::vector<UINT> commands;
@@ -58,10 +84,10 @@
 void Reset() {
   State& s = state();
   s.boxAnswers.clear();
-  s.boxHandler = nullptr;
+  s.boxHandler.Clear();
   s.boxes.clear();
   s.modals.clear();
-  s.modalHandler = nullptr;
+  s.modalHandler.Clear();
   s.modalCalls.clear();
   s.filePaths.clear();
   s.commands.clear();
@@ -76,13 +102,13 @@
 }
 
 void QueueMessageBoxAnswer(int answer) { state().boxAnswers.push_back(answer); }
-void SetMessageBoxHandler(MessageBoxHandler handler) { state().boxHandler = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) { state().boxHandler.Set(std::move(handler)); }
 const std::vector<MessageBoxCall>& MessageBoxes() { return state().boxes; }
 void ClearMessageBoxes() { state().boxes.clear(); }
 
 void QueueModal(ModalHandler handler) { state().modals.push_back({std::move(handler), std::nullopt}); }
 void QueueModalResult(int result) { state().modals.push_back({nullptr, result}); }
-void SetModalHandler(ModalHandler handler) { state().modalHandler = std::move(handler); }
+void SetModalHandler(ModalHandler handler) { state().modalHandler.Set(std::move(handler)); }
 const std::vector<ModalCall>& Modals() { return state().modalCalls; }
 void ClearModals() { state().modalCalls.clear(); }
 void QueueFileDialogPath(const std::string& path) { state().filePaths.push_back(path); }
@@ -93,10 +119,11 @@
   if (!s.boxAnswers.empty()) {
     call.answer = s.boxAnswers.front();
     s.boxAnswers.pop_front();
-  } else if (s.boxHandler) {
-    // Copy: the handler may show further boxes, which grow the record list.
-    MessageBoxHandler handler = s.boxHandler;
-    call.answer = handler(call);
+  } else if (const std::shared_ptr<MessageBoxHandler> handler = s.boxHandler.Current()) {
+    // The stored callable itself runs, so its state carries over to the next box. Holding it here
+    // lets the handler replace or clear the standing one while it runs. A further box shown from
+    // inside the handler enters the same callable again.
+    call.answer = (*handler)(call);
   } else {
     call.answer = DefaultMessageBoxAnswer(call.type);
   }
@@ -113,7 +140,8 @@
   if (forced) *forced = false;
   if (!IsEnabled()) return false;
   State& s = state();
-  ModalHandler handler;
+  // Null means that there is no handler for this run.
+  std::shared_ptr<ModalHandler> handler;
   if (!s.modals.empty()) {
     QueuedModal next = std::move(s.modals.front());
     // Taken off the queue before the handler runs, so a modal opened by that handler gets the next
@@ -123,12 +151,14 @@
       run.end(*next.result);
       return true;
     }
-    handler = std::move(next.handler);
+    // Used for this run only, so it has no state to hand on. An empty one stays null.
+    if (next.handler) handler = std::make_shared<ModalHandler>(std::move(next.handler));
   } else {
-    // A copy, so the handler may replace or clear the standing one while it runs.
-    handler = s.modalHandler;
+    // Shared, not copied: the handler's state carries over to the next modal, and the handler may
+    // still replace or clear the standing one while it runs.
+    handler = s.modalHandler.Current();
   }
-  if (handler && run.window) handler(*run.window);
+  if (handler && run.window) (*handler)(*run.window);
   if (run.isOpen()) {
     // Still open here means nobody ended it, and it would wait for ever, so it is cancelled.
     // forced tells a handler that left it open from there being no handler at all.
